prove_feed silently cuts a number that is too large for the kind of attribute it feeds. An IPv4 attribute given more than 32 bits, or a number attribute given a number whose high half is set, is fed a different, valid value. A sample can then count as found through a value nobody asked about. Such a number should lead to nothing, while numbers that fit behave as today.

prove_feed receives a prove_number_t, which has two 64-bit halves, and hands it on according to info.kind. Only the IPv6 branch uses all 128 bits. The IPv4 branch passes address + 12, which is the lowest 32 bits, and the last branch passes number.low alone. Neither branch looks at what it leaves out, so a number that is too wide does not fail. It turns into another number or address, and the flow is asked about that one.

Take an IPv4 attribute and high 0, low 0x1C0A80001. The last four bytes of address are C0 A8 00 01, so 192.168.0.1 is fed, and a value that describes this address matches. A more natural case is the successor of 255.255.255.255. prove_number_next works on the full width, so it gives low 0x100000000, and the present code feeds that as 0.0.0.0. For a number attribute, high 1 with low 21 is fed as plain 21. With the check in place, none of these three inputs reaches the flow. An IPv4 number with low 0xC0A80001 and high 0 is still fed as C0 A8 00 01.

I want such a number to feed nothing, because this function already treats an unknown attribute that way. It is also what pdata.h promises for pdata_flow_add_number: a number that the attribute's width does not hold leads to nothing. The library cannot keep that promise for bits it never receives, so the check has to happen before the number is cut. Throwing would be wrong here, since expect reserves exceptions for lack of memory. For the same reason I do not repeat the check for narrower number attributes: once high is known to be 0, the library receives the whole number and judges the width itself.

The check has to depend on the kind. A bytes attribute takes data and ignores the number, so it must not be turned away because of the number, and an IPv6 attribute has room for both halves. Every other kind needs high to be 0, and IPv4 also needs the upper 32 bits of low to be 0. I put this into a small predicate beside the other helpers, so that the two limits stand together and the branches in prove_feed keep their shape. The comment about the address bytes should then also say that the bytes IPv4 does not take are 0.

The numbers that provers pass today probably all come from ranges that were read for the same kind of attribute, so I expect no existing verdict to change. A test should pin the boundary for a range that ends at 255.255.255.255: low 0xFFFFFFFF is found, and low 0x100000000 is not found by a value that describes 0.0.0.0. A second case should give a number attribute a number that its value describes, once with high 0 and once with high 1, and expect only the first to be found.

@@ -93,6 +93,18 @@
     return overfull;
 }
 
+/// Tells whether a kind of value has room for all bits of a number. Bytes are fed with data, and
+/// ask nothing of the number that goes with it.
+bool has_room(pdata_kind kind, const prove_number_t &number)
+{
+    if (kind == PDATA_BYTES || kind == PDATA_IPV6)
+        return true;
+    // Only an IPv6 address has an upper half.
+    if (number.high != 0)
+        return false;
+    return kind != PDATA_IPV4 || (number.low >> 32) == 0;
+}
+
 } // namespace
 
 bool prove_batch_open(std::span<const prove_value_t *const> values, prove_batch_t &batch)
@@ -114,8 +126,12 @@
     // Attribute 0, or one the database does not know, feeds nothing.
     if (pdata_db_attribute_info(db, attribute, &info) != PDATA_R_OK)
         return;
-    // The number is written big-endian, high word first; IPv4 takes the last four bytes, so low
-    // 0xC0A80001 gives C0 A8 00 01.
+    // A number that the kind has no room for feeds nothing either: cut to its lower bits, it would
+    // be another one, and that might be found. 0x100000000 is not the address 0.0.0.0.
+    if (!has_room(info.kind, number))
+        return;
+    // The number is written big-endian, high word first; IPv4 takes the last four bytes, the others
+    // being 0, so low 0xC0A80001 gives C0 A8 00 01.
     uint8_t address[16];
     csa_set_be32(address, static_cast<uint32_t>(number.high >> 32));
     csa_set_be32(address + 4, static_cast<uint32_t>(number.high));
@@ -128,6 +144,7 @@
     else if (info.kind == PDATA_IPV4)
         expect(pdata_flow_add_ipv4(flow, attribute, address + 12));
     else
+        // high is 0 here; the library itself sees to numbers beyond the attribute's width.
         expect(pdata_flow_add_number(flow, attribute, number.low));
 }
 
